When `decode()` has a mistake of its own, nothing in the decoder notices. A wrong loop record, input index or input total goes straight to the compilers, and the trouble shows up far from its cause, if at all. I want the decoder to be able to verify its own result, for a decoded program and for the zero-constant replacement alike, and to stop the process with a message naming the node and the broken rule. It should be on in debug builds, off in release builds, and selectable at build time so optimised fuzz builds can use it. Decoded graphs must stay the same.

The end of `decode()` sorts `loops`, adds up every `inputCount` into `totalInputs`, and returns. At that point the table has to satisfy a set of rules that later code takes for granted: inputs name earlier nodes, each Loop node has one record, and the total matches the nodes. None of these is tested after the fact. The existing tests on the way, such as `!ok || !inputChainsBounded()`, judge the serialized program, not the decoder's own work.

That distinction matters, because a malformed program has a well-defined answer: `becomeFallback()` leaves a single Float constant with zero bits. A decoder mistake must not get the same treatment. If a wrong table were replaced by the zero constant, the mistake would look exactly like bad input. So the response to a broken rule has to be loud, and I make it a line on `stderr` followed by `std::abort()`.

The fuzz targets call `graph.decode(span)`, and so does the code generation benchmark. A fuzzer finds crashes readily, but it does not know that a loop record points at the wrong node. With the rules checked inside `decode()`, every one of those targets gains the check without a change of its own.

Plain `assert` is the obvious tool, but it follows `NDEBUG` strictly. Fuzz builds are probably optimised and probably define `NDEBUG`, so they would lose the check exactly where it is most useful. I therefore use a macro, `FUNCTION_GRAPH_SELF_CHECK`, which defaults to 0 when `NDEBUG` is defined and to 1 otherwise, and which a build can set itself. It feeds one `constexpr bool`, `kSelfCheck`, so the rest of the code has no preprocessor branches. I test it with an ordinary `if`: the helpers then stay referenced and compiled in both settings, and an optimising compiler can drop the calls when the constant is false.

I split the check into two functions because the rules become testable at different moments. `checkNode` covers what is final once a node is decoded, so it runs inside the decoding loop, directly after `decodeNode(span, i)` succeeds. Later nodes look back at earlier ones, so a bad entry is best caught before anything reads it. `checkGraph` covers what only holds at the end: the loop records, the total and the sampling flag.

For one node, `checkNode` first requires at most four inputs. Then it looks at all four entries of `inputs`, not just the first `inputCount`. An entry must be `kFunctionNoInput`, or it must lie within `inputCount` and name a node below the current index. This also catches a forgotten `inputCount`, where an input is stored but readers would skip it.

Constants get two more rules. A Bool constant must hold either 0 or `kOneFloatBits`, and the words past the type's component count must be zero. For a Float2, that means `payload[2]` and `payload[3]`. The count comes from `payloadWordsOf`, which returns `componentCount(type)`, so a type without components must have four zero words.

The loop record is the part that is easiest to get wrong. Today the packing is written out in place: the body start in the low 32 bits and the index of the Loop node shifted left by 32. A check has to unpack the same value, and writing the shift a second time elsewhere invites the two to drift apart. I move the packing into `makeLoopRecord` and put `loopBodyStartOf` and `loopIndexOf` beside it. The record itself keeps the same bits.

Take a Loop at index 6 whose body starts at node 3. The present expression gives 0x0000000600000003, and `makeLoopRecord(3, 6)` gives the same number. Now suppose someone swaps the two halves by mistake and produces 0x0000000300000006. The present code sorts that record and returns normally. With the check on, `loopIndexOf` yields 3 where node 6 is expected, so the process stops with "function graph self-check: node 6: a Loop node has no record of its own".

The comparison can be that strict because of the sort just before it. The Loop index is in the high half, so the records ascend by Loop node, and the first record must belong to the first Loop in the table, the second to the second, and so on. One counter is enough, and no lookup is needed. When the walk ends, the counter must equal `loops.size()`, which catches a leftover record. For each Loop I also require that the body start precedes it and carries `kFunctionNodeLoopBodyStart`, that neither the condition nor the value lies before the body start, and that a present condition carries `kFunctionNodeLoopCondition`.

The input total is summed again in `checkGraph` and compared with `totalInputs`. In a table with just one Loop having three inputs and otherwise nodes without any, both must be 3. On its own this repeats the loop directly above it, so it adds little today. It starts to pay if someone later updates the total while decoding, where a stale or double count is an easy slip.

The sampling rule deliberately goes one way: a SampleGrey or SampleColour node requires `usesSampling`, but a set flag does not require such a node. The header says the flag is kept after a failed decode, so the zero constant can legitimately carry it. A two-way rule would abort on behaviour that is documented as correct. `becomeFallback()` runs both checks too, so the replacement graph is held to the same rules as a decoded one, and its cleared `loops` and zero `totalInputs` satisfy them.

The cost is one pass over four inputs per node and one over the table, both linear. The checks allocate nothing, and that is intentional: the linker's allocation probe counts allocations and can make one fail, and a debug-only allocation would shift its numbering. I considered computing each body start a second time as an independent comparison, but that needs a visited table and a walk per Loop, which is too much for something that is on in every debug build.

For tests, the useful part is pinning down that correct input passes quietly with the check on. A program with two Loops, one with an absent condition, covers the record order and the optional inputs. A Bool constant with a nonzero word such as 7 should hold 0x3F800000, and a malformed program containing a sampling node should still end as the zero constant with the flag set. The abort itself cannot be reached through `decode()` unless the decoder is wrong, so I would confirm it by hand with a deliberately swapped record. What callers notice is limited to this: a debug build, or one that sets the macro to 1, can now stop in `decode()`, while the graphs it produces are unchanged.

@@ -8,10 +8,24 @@
 #include "linker/function/function_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Whether decode() checks its own result against the rules the readers of a graph rely on; a broken
+// rule is a mistake in the decoder, not in the program, and aborts the process. On in debug builds.
+// A build may set 0 or 1 itself, as an optimised fuzz build that defines NDEBUG would.
+#ifndef FUNCTION_GRAPH_SELF_CHECK
+#ifdef NDEBUG
+#define FUNCTION_GRAPH_SELF_CHECK 0
+#else
+#define FUNCTION_GRAPH_SELF_CHECK 1
+#endif
+#endif
+
 namespace {
 
+constexpr bool kSelfCheck = FUNCTION_GRAPH_SELF_CHECK != 0;
 constexpr std::uint32_t kOneFloatBits = 0x3F800000u;
 
 // Skips to the next 4-byte boundary of the byte address, only when the
@@ -48,6 +62,77 @@
 std::uint32_t payloadWordsOf(FunctionValueType type)
 {
     return componentCount(type);
+}
+
+// A loop record holds the body start in its low half and the Loop node's index in its high half.
+std::uint64_t makeLoopRecord(std::uint32_t bodyStart, std::uint32_t loopIndex)
+{
+    return static_cast<std::uint64_t>(bodyStart) | (static_cast<std::uint64_t>(loopIndex) << 32);
+}
+
+std::uint32_t loopBodyStartOf(std::uint64_t record) { return static_cast<std::uint32_t>(record); }
+std::uint32_t loopIndexOf(std::uint64_t record) { return static_cast<std::uint32_t>(record >> 32); }
+
+void requireRule(bool holds, const char* broken, std::uint32_t index)
+{
+    if (!holds) {
+        std::fprintf(stderr, "function graph self-check: node %u: %s\n", static_cast<unsigned>(index), broken);
+        std::abort();
+    }
+}
+
+// The rules a node meets as soon as it is decoded, before any later node looks at it.
+void checkNode(const FunctionNode& node, std::uint32_t index)
+{
+    requireRule(node.inputCount <= 4, "more than four inputs", index);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::int32_t input = node.inputs[k];
+        const bool earlier = input >= 0 && static_cast<std::uint32_t>(input) < index;
+        requireRule(input == kFunctionNoInput || (k < node.inputCount && earlier),
+                    "an input is uncounted or names no earlier node", index);
+    }
+    if (node.op == FunctionNodeOp::Constant) {
+        requireRule(node.type != FunctionValueType::Bool || node.payload[0] == 0 || node.payload[0] == kOneFloatBits,
+                    "a Bool constant is neither 0.0 nor 1.0", index);
+        for (std::uint32_t c = payloadWordsOf(node.type); c < 4; ++c) {
+            requireRule(node.payload[c] == 0, "a constant has words beyond its components", index);
+        }
+    }
+}
+
+// The rules that hold only once the whole table is filled and the loop records are sorted.
+void checkGraph(const FunctionGraph& graph)
+{
+    std::uint64_t inputs = 0;
+    std::size_t loopCount = 0;
+    for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
+        const FunctionNode& node = graph.nodes[i];
+        inputs += node.inputCount;
+        if (node.op == FunctionNodeOp::SampleGrey || node.op == FunctionNodeOp::SampleColour) {
+            // Not the other way round: the flag outlives a failed decode.
+            requireRule(graph.usesSampling != 0, "a sampling node without usesSampling", i);
+        }
+        if (node.op != FunctionNodeOp::Loop) {
+            continue;
+        }
+        // Sorted records ascend by Loop node, so they come in the order this walk meets the Loops.
+        requireRule(loopCount < graph.loops.size() && loopIndexOf(graph.loops[loopCount]) == i,
+                    "a Loop node has no record of its own", i);
+        const std::uint32_t bodyStart = loopBodyStartOf(graph.loops[loopCount]);
+        ++loopCount;
+        requireRule(bodyStart < i && (graph.nodes[bodyStart].flags & kFunctionNodeLoopBodyStart) != 0,
+                    "a loop body starts at an unmarked or later node", i);
+        for (std::uint32_t k = 1; k < 3; ++k) {
+            requireRule(node.inputs[k] == kFunctionNoInput || static_cast<std::uint32_t>(node.inputs[k]) >= bodyStart,
+                        "a loop's condition or value lies before its body", i);
+        }
+        const std::int32_t condition = node.inputs[1];
+        requireRule(condition == kFunctionNoInput ||
+                        (graph.nodes[static_cast<std::uint32_t>(condition)].flags & kFunctionNodeLoopCondition) != 0,
+                    "a loop's condition is unmarked", i);
+    }
+    requireRule(loopCount == graph.loops.size(), "more loop records than Loop nodes", graph.lastIndex());
+    requireRule(inputs == graph.totalInputs, "totalInputs differs from the nodes' inputs", graph.lastIndex());
 }
 
 } // namespace
@@ -107,6 +192,9 @@
     }
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         ok = decodeNode(span, i);
+        if (kSelfCheck && ok) {
+            checkNode(nodes[i], i);
+        }
     }
     if (!ok || !inputChainsBounded()) {
         becomeFallback();
@@ -117,6 +205,9 @@
     std::sort(loops.begin(), loops.end());
     for (const FunctionNode& node : nodes) {
         totalInputs += node.inputCount;
+    }
+    if (kSelfCheck) {
+        checkGraph(*this);
     }
 }
 
@@ -234,7 +325,7 @@
     // padding here and one starting 2 bytes later has none.
     skipPadding(body);
     node.payload[0] = body.readU32();
-    loops.push_back(static_cast<std::uint64_t>(bodyStart) | (static_cast<std::uint64_t>(index) << 32));
+    loops.push_back(makeLoopRecord(bodyStart, index));
     return true;
 }
 
@@ -283,6 +374,10 @@
     nodes[0].type = FunctionValueType::Float;
     loops.clear();
     totalInputs = 0;
+    if (kSelfCheck) {
+        checkNode(nodes[0], 0);
+        checkGraph(*this);
+    }
 }
 
 std::uint32_t FunctionGraph::lowestReachable(std::uint32_t start) const
